The scale benchmark always runs its whole fixed series: five row counts from 20 to 100000, then the 50 MB single-line file. Someone studying one size, or a row count outside the series, has to wait for all of it or change the source, and a slow binary can use up to 300 seconds per run.

Please add a leading `--cases LIST` option, with comma-separated row counts and the word `line` for the single-line file, so that just those cases run. A malformed list should be refused with exit status 2, and the usage message should mention the option. Without it, the same cases run as today.

The set of cases is fixed in `main`. The loop runs over the literal list 20, 1000, 10000, 30000 and 100000, and after it the single-line case with 50'000'000 bytes runs unconditionally. The command line carries a work directory, one binary and optionally a reference binary, so it offers no way to ask for less or for a different size.

That matters because of `time_limit`, which is 300 seconds per run. There are six cases, so with two binaries there are twelve runs, and a pair that hits the limit every time would keep the benchmark busy for an hour. That is the extreme, but even one slow reference makes it expensive to repeat the measurement at 1000 rows. A size between 30000 and 100000, which is what one wants when looking for the point where growth turns bad, cannot be measured at all without rebuilding.

Lowering the limit would be the other obvious remedy, but it solves a different problem. A shorter limit cuts off the slow runs that the large cases exist to measure, and it still gives no way to try 60000 rows. Choosing the cases leaves the limit and the meaning of each measurement alone, so I prefer that.

One option is enough for both kinds of case. I considered one option for row counts and another for the single-line file, but then I would have to define what giving just one of them means for the other. With a single `--cases` list the rule is simple: what is named runs, and the rest does not. The word `line` cannot be confused with a row count, because row counts are plain decimal numbers.

The defaults go into a small `Cases` struct, whose `rows` member holds the five present counts and whose `single_line` member is true. `parse_cases` first empties that selection and then fills it from the list. When the option is absent the parser is not called, so the loop sees the same five numbers in the same order and the single-line case follows, under the same headings.

Two command lines show the difference. Today `--cases 1000,line work ./new` takes `--cases` as the work directory and `1000,line` as the binary, with `work` as the reference. With the new handling, `rows` becomes just 1000 and `single_line` becomes true, the root is `work` and the one binary is `./new`, so two cases run instead of six. A plain `work ./new ./old` leaves `first` at 1, so the root is still `argv[1]`, the binary `argv[2]` and the reference `argv[3]`.

The list has to be read strictly, because a typing error that silently drops a case wastes the very time the option is meant to save. I use `std::from_chars` and require that it consumes the whole item, so `10k` fails: parsing stops at the `k` with 10 already read. A number too large for an `int` fails through the error code, and zero and negative numbers fail the `n < 1` test, since a table without any optimised row is not one of the cases this benchmark is about. An empty item, as in `1000,` or `20,,1000`, gives `from_chars` nothing to parse and is refused as well. A bad list gets its own message on standard error that quotes it, and then the exit status 2 that the usage error already has.

Row counts run in the order given, and a repeated number runs again, which is a cheap way to see how much two measurements differ. The single-line file runs at most once and always last, wherever `line` stands in the list, because `main` keeps the loop and the final case as separate steps. The header comment states that order, so nobody has to find it out from the output.

The option is recognised only as the first argument. That keeps the positional arguments as simple as they are now, and an existing call changes meaning only if its work directory is literally called `--cases`, which can still be written as `./--cases`. The check for missing arguments now counts from `first`, so `--cases 20 work` without a binary prints the usage line, and so does `--cases` on its own. The usage line gains the option and is otherwise the same.

I would check this from the command line. `--cases 20` should print one heading and no single-line case, `--cases line,20` should print the 20-row heading first, and a call without the option should print all six headings. The lists `1000,`, `0`, `10k` and the empty string should each end with status 2 before any table is written. Two standard headers are needed, `<algorithm>` for `std::min` and `<charconv>` for `std::from_chars`; both fit the C++17 that `std::filesystem` already requires.

@@ -5,13 +5,18 @@
 // pass, the table read and the initial populations. Wall time and peak
 // resident memory (wait4) are reported; with a second binary given, both run
 // side by side and the ratios are printed.
-//   pelmora_scale WORK_DIR PELMORA [REFERENCE_PELMORA]
+//   pelmora_scale [--cases LIST] WORK_DIR PELMORA [REFERENCE_PELMORA]
+// LIST names the cases to run instead of all of them, separated by commas: a
+// number of optimised rows, or "line" for the single-line file, which always
+// runs last. For example: --cases 1000,30000,line
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +33,35 @@
 
 // A run slower than this is stopped and reported as such.
 constexpr std::chrono::seconds time_limit{300};
+
+// The cases to run: all of these unless --cases names others.
+struct Cases {
+    std::vector<int> rows{20, 1000, 10000, 30000, 100000};
+    bool single_line = true;
+};
+
+// Reads a --cases list into cases; false when an item is neither a positive
+// row count nor "line".
+bool parse_cases(const std::string& list, Cases& cases) {
+    cases.rows.clear();
+    cases.single_line = false;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string item = list.substr(begin, end - begin);
+        if (item == "line") {
+            cases.single_line = true;
+        } else {
+            int n = 0;
+            const char* const stop = item.data() + item.size();
+            const auto [ptr, ec] = std::from_chars(item.data(), stop, n);
+            if (ec != std::errc{} || ptr != stop || n < 1) return false;
+            cases.rows.push_back(n);
+        }
+        if (end == list.size()) return true;
+        begin = end + 1;
+    }
+}
 
 struct Measured {
     double seconds = 0.0;
@@ -141,19 +175,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: pelmora_scale WORK_DIR PELMORA [REFERENCE_PELMORA]\n");
+    Cases cases;
+    int first = 1;  // the index of WORK_DIR
+    if (argc > 2 && std::string(argv[1]) == "--cases") {
+        if (!parse_cases(argv[2], cases)) {
+            std::fprintf(stderr, "pelmora_scale: bad --cases list: \"%s\"\n", argv[2]);
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: pelmora_scale [--cases LIST] WORK_DIR PELMORA [REFERENCE_PELMORA]\n");
         return 2;
     }
-    const fs::path root = argv[1];
-    std::vector<std::string> programs{argv[2]};
-    if (argc > 3) programs.emplace_back(argv[3]);
-    for (const int n : {20, 1000, 10000, 30000, 100000}) {
+    const fs::path root = argv[first];
+    std::vector<std::string> programs{argv[first + 1]};
+    if (argc > first + 2) programs.emplace_back(argv[first + 2]);
+    for (const int n : cases.rows) {
         std::printf("%d optimised rows, one to a line\n", n);
         compare(programs, optimised_table(root, n));
         std::fflush(stdout);
     }
-    std::printf("a 50 MB values file on a single line (one optimised row, then fixed rows)\n");
-    compare(programs, single_line_table(root, 50'000'000));
+    if (cases.single_line) {
+        std::printf("a 50 MB values file on a single line (one optimised row, then fixed rows)\n");
+        compare(programs, single_line_table(root, 50'000'000));
+    }
     return 0;
 }
